Default request headers are skipped or damaged when the caller's extra headers merely resemble them. A name counts as present wherever it turns up in the header text, so `Proxy-Authorization: ` makes the Basic Authorization line disappear and `X-Referer: ` suppresses `Referer`. Conversely, `Accept:text/html` without a space is not recognised, and a second `Accept` is added. Extra headers whose last line has no line break get the next default glued to that line's value. A header should count as present when a line that will be sent starts with its name and colon, in any letter case, and appended defaults should start on their own line.

The presence check in `add_unless_named` is a plain text search. It calls `gbk_find` over the entire header text and treats any result other than -1 as proof that the header exists. `basic_authorization` makes the same call with `Authorization: `. Neither call asks where the match sits, so a longer header name that ends in the wanted one, or a value that quotes it, passes as the header itself.

The most damaging case is authorization. Suppose the headers hold `Proxy-Authorization: Basic eA==` and the request has the user name `a` and the password `b`. `gbk_find` returns 7, the position right after `Proxy-`, so the condition holds and `basic_authorization` returns the empty text. The WinHTTP fetcher appends whatever that function returns, so the server credentials are silently left out. With the check made at the start of each line, `Authorization:` does not match at position 1 and the function gives `Authorization: Basic YTpi` with its CR LF.

The search also errs in the other direction, because the names it looks for include the space after the colon. That space is optional in HTTP. With `Accept:text/html` as the extra header, the search for `Accept: ` finds nothing and the long default `Accept` line is appended, so the request states two different preferences. If I search for `Accept:` instead, the caller's line is recognised with or without the space. The same shorter form suits all five names that are checked.

The third fault is in how the text is joined. `headers` starts as a copy of `extra_headers`, and each default is appended directly behind it. If the caller passes `X-Trace: 1` with no line break, the result begins with `X-Trace: 1Accept: image/gif`, which is one line. The `X-Trace` value is then wrong and the default `Accept` is never sent as a header. It belongs to the same problem, since the code treats a list of lines as a loose string. Under the new code the text begins with `X-Trace: 1`, a CR LF, and then the `Accept` line.

For the presence check I want to reuse `request_header_lines`. Both the curl transfer and the WinHTTP fetcher pass their header text through it before sending, so it already defines what a line is in this program. It cuts at LF, drops a CR before the LF, and leaves out lines that are empty or still hold a CR. Using it means the check and the sending code cannot disagree. A line that is left out for a stray CR does not count as present either, so the default takes its place instead of both going missing.

Within each line I keep `gbk_find` with `Case::Ignore` and require the result to be exactly 1. That retains the present letter-case rule, under which `content-type: text/plain` still prevents the default `Content-Type`. Because the label contains the colon, `Accept:` cannot match `Accept-Language:`. The alternative is to keep one search over the whole text and inspect the bytes before each match, but that needs a loop over repeated matches and its own notion of a line ending. Splitting first is easier to read, and at most five short scans per request cost very little.

For the joining fault I terminate the caller's text once, before any default is considered. An empty text stays empty, and a text that already ends in LF is left as it is, so ordinary callers see no difference. A text that ends in a lone CR receives only the LF. Adding CR LF there would leave two CRs before the LF, and `request_header_lines` would then discard the line. Doing this in `add_unless_named` would not be enough: if the caller supplies `Accept`, `Referer` and `Accept-Language` in a GET, no default is added, yet the WinHTTP fetcher still appends the authorization line afterwards.

That choice has one small effect that a caller could notice. Non-empty extra headers without a final line break now always come back with one, even when no default follows. Both fetchers cut the text into lines anyway, so what they send does not gain an empty header from it.

Two more inputs change their result on purpose. A line that starts with a space before the name no longer counts as that header, because HTTP treats such a line as a continuation of the previous one. A bare `Accept:` with no value now does count, since the caller has written the name. I also expect a URL that contains the text `Accept-Language: ` to stop suppressing that default, because the URL sits inside the `Referer` line and not at its start.

`Content-Length` needs no change. The code appends it for every POST with data, even when the caller has written one, and its comment says so. It does benefit from the terminated text, because it can no longer be attached to an unfinished line. The order and the wording of the default lines also stay as they are. The comment inside `add_unless_named` and the summary at the top both describe the old search, so they have to be reworded.

Tests should pin each direction separately. `X-Referer: 1` must still get a `Referer` line, `Accept:text/html` must not get a second `Accept`, and `Proxy-Authorization` must leave the Basic line in place while `authorization:` in lower case still suppresses it. For the joining I would compare extra headers ending in nothing, in CR and in CR LF, and expect the same text from all three. Empty extra headers should still begin directly with the default `Accept` line.

@@ -1,6 +1,6 @@
 /*
  * Decides the verb and the header text a request carries. That text is the caller's extra headers
- * plus defaults added only where their name is not yet present, and a Basic Authorization line.
+ * plus defaults added only where no line starts with their name yet, and a Basic Authorization line.
  * The header text is then cut into lines, and the proxy's host and port are trimmed. Every
  * function returns a new value, and request_header_lines returns views into the text it is given.
  */
@@ -23,25 +23,46 @@
 
 namespace {
 
-void add_unless_named(GbkText& headers, const GbkText& name, const GbkText& line) {
-    // The name is looked for anywhere in the text so far, case ignored, so a default appended just
-    // before also counts.
-    if (gbk_find(headers, name, 1, Case::Ignore) == -1) headers = headers + line;
+// True when a line of `headers` starts with `label`, a header name and its colon, case ignored.
+// The label holds no space, so "Accept:text/html" names Accept too, while "X-Accept: 1" and a
+// value that quotes the label do not.
+bool has_named_line(const GbkText& headers, const GbkText& label) {
+    // Only lines that would be sent count, so one dropped for a stray CR does not hide a default.
+    for (std::string_view line : request_header_lines(headers.view())) {
+        if (gbk_find(GbkText(line), label, 1, Case::Ignore) == 1) return true;
+    }
+    return false;
+}
+
+// The text with its last line ended, so that whatever is appended starts a line of its own. The
+// empty text stays empty.
+GbkText end_last_line(const GbkText& headers) {
+    if (headers.empty() || headers.view().back() == '\n') return headers;
+    // After a lone CR only the LF is missing; a second CR would get the line dropped.
+    return headers + GbkText(headers.view().back() == '\r' ? "\n" : "\r\n");
+}
+
+void add_unless_named(GbkText& headers, const GbkText& label, const GbkText& line) {
+    // The text so far includes the defaults appended before, but only the start of each line is
+    // compared, so the URL in the Referer line cannot pass for a header.
+    if (!has_named_line(headers, label)) headers = headers + line;
 }
 
 }  // namespace
 
 GbkText build_request_headers(const GbkText& extra_headers, const GbkText& url, HttpVerb verb,
                               const GbkText& post_data) {
-    GbkText headers = extra_headers;
-    add_unless_named(headers, GbkText("Accept: "),
+    // The last extra line may come without a line break. It is ended here even when no default
+    // follows, since a caller may append an Authorization line to the result.
+    GbkText headers = end_last_line(extra_headers);
+    add_unless_named(headers, GbkText("Accept:"),
                      GbkText("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
                              "application/x-shockwave-flash, application/vnd.ms-excel, "
                              "application/vnd.ms-powerpoint, application/msword, */*\r\n"));
-    add_unless_named(headers, GbkText("Referer: "), gbk_concat(GbkText("Referer: "), url, GbkText("\r\n")));
-    add_unless_named(headers, GbkText("Accept-Language: "), GbkText("Accept-Language: zh-cn\r\n"));
+    add_unless_named(headers, GbkText("Referer:"), gbk_concat(GbkText("Referer: "), url, GbkText("\r\n")));
+    add_unless_named(headers, GbkText("Accept-Language:"), GbkText("Accept-Language: zh-cn\r\n"));
     if (verb == HttpVerb::Post && !post_data.empty()) {
-        add_unless_named(headers, GbkText("Content-Type: "),
+        add_unless_named(headers, GbkText("Content-Type:"),
                          GbkText("Content-Type: application/x-www-form-urlencoded\r\n"));
         // Content-Length is appended even when extra_headers hold one, and its value is the byte
         // count of post_data.
@@ -67,8 +88,9 @@
 }
 
 GbkText basic_authorization(const GbkText& headers, const GbkText& user_name, const GbkText& password) {
-    static const GbkText kName("Authorization: ");
-    if (gbk_is_blank(user_name) || gbk_find(headers, kName, 1, Case::Ignore) != -1) return GbkText();
+    static const GbkText kLabel("Authorization:");
+    // A Proxy-Authorization line is meant for the proxy, so it does not stand in for this one.
+    if (gbk_is_blank(user_name) || has_named_line(headers, kLabel)) return GbkText();
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // A blank password becomes empty, so the user alone is encoded as "user:".
     const std::string plain = user_name.str() + ":" + unless_blank(password);
